Each message box wrapper takes an optional detail text, the second line of explanation an operator reads when something fails. The tests barely check that it arrives: among the recorded boxes only the warning's detail is compared, and no test follows a detail from a wrapper into the real dialog. A wrapper that lost its detail could go unnoticed.

Please cover this. For all six wrappers, a detail passed in should be seen in the dialog that opens, under the right title. Boxes asked without a detail should show none, and recorded ones should carry none.

The wrappers in MessageBox.h, from ShowInfoBox to AskQuestionBoxRemember, all end in a `detail` parameter that defaults to empty. The recording test compares `boxes.asked[2].detail` with 详, and that is the one detail it looks at. Its loop compares kind, title, seconds and `offerRemember` for every entry but passes over the detail. If ShowErrorBox or AskQuestionBox dropped the argument on its way into the request, those checks would still hold.

The second half of the gap is the real dialog. The test beside the new one builds a `TfrmMessageBoxDialog` itself and calls `setup` on it, so it says nothing about the way from a wrapper through the presenter to the dialog. I want one test that goes that whole way: call the wrapper, let the modal dialog open, and look at what it shows.

The obstacle is that the wrapper blocks until the dialog is finished, and the tests do not follow the dialog pointer afterwards. `Driver` already solves this for the OK caption by copying it into `lastOkCaption`. The title and the detail fit the same pattern, so I add `shownTitle` and `shownDetail` to `Driver` and fill them in `withDialog`. The alternative is for the test's own step to capture local variables, but then the existing answers test could not check the detail without wrapping its prepared actions. Keeping the copies in the driver gives them to any test that uses it.

The moment of copying matters. `lastOkCaption` is taken on `finished`, because a count-down changes it. The detail has to be read earlier: once the dialog is finished its memo may already be hidden, and `isVisible()` would then say nothing about what the operator saw. So I read both values right after `ran` is set and before the action runs. I count a hidden memo as no detail, whatever text it holds, because the question is what the dialog shows and not what it stores.

Two calls show the difference. For `ShowInfoBoxTimed` with the detail 详细信息, the present driver keeps nothing of the title or detail; with the new members `shownTitle` is 提示 and `shownDetail` is 详细信息. For the answers test, which calls `ShowSimpleMessageBox` with 询问 and 确实要删除吗？ and no detail, today's checks cover `hung`, `dialog` and the result. The new one also requires `shownDetail` to be empty, so a memo that appeared with text nobody passed would fail.

The new test holds a small table of six entries, each with the expected title and a captureless lambda that calls one wrapper with the detail it is given. Plain function pointers are enough here, and they avoid another type in a QVariant column, which would need its own metatype declaration. The title is compared as well, so that an entry proves the intended sort of box opened. Both question wrappers expect 询问, so a failing title alone does not separate those two, which I accept for a table this short.

Each pass of the loop makes its own `Driver` before the blocking call, so its timers and its `ran` check belong to one dialog only. The step simply calls `close()`, because the answer is not the subject and closing does not depend on which button the kind offers or where the focus is. `ShowInfoBoxTimed` would also close by its own count-down, but the step starts without a delay, so it should come first. The copies are taken before the step closes anything, so the comparison does not rest on how the box ends.

In the recording test I leave the six calls as they are and add one comparison to the loop: the detail is empty for every index except 2. Together with the existing comparison against 详, this pins down that the warning keeps its detail and the other boxes gain none. Passing details in all six calls there would repeat what the dialog test proves and lose the case of the defaulted argument. No existing check is weakened, and the program itself needs no change.

@@ -60,6 +60,10 @@
         // Set before the action runs, so a step that closes the dialog at once still counts as
         // having run.
         ran = true;
+        // Copied before the action runs, because a step may close the dialog. A hidden memo counts
+        // as no detail, whatever text it holds.
+        shownTitle = d->windowTitle();
+        shownDetail = d->txtMessage->isVisible() ? d->txtMessage->toPlainText() : QString();
         // The caption is copied at the moment the dialog finishes, so a test can compare it after
         // the blocking call has returned without reaching into the dialog again. The lambda writes
         // to this driver, which therefore has to be alive when the dialog finishes.
@@ -78,6 +82,10 @@
     // with null and do not follow it.
     TfrmMessageBoxDialog* dialog = nullptr;
     QString lastOkCaption;
+    // What the dialog showed when the step met it: its window title and the detail text, empty
+    // when no detail was to be seen.
+    QString shownTitle;
+    QString shownDetail;
     // Tells a dialog the watchdog had to close from one that gave a wrong answer, which is why the
     // tests check it before the result.
     bool hung = false;
@@ -158,6 +166,8 @@
         QVERIFY(!drv.hung);
         QVERIFY(drv.dialog);
         QCOMPARE(result, expected);
+        // No detail was passed, so none may appear.
+        QVERIFY(drv.shownDetail.isEmpty());
     }
 
     void buttonsAndPicturesByKind_data()
@@ -357,6 +367,34 @@
         QCOMPARE(longBox.height(), L + 32 + 50);
     }
 
+    // Goes the whole way from each wrapper to the real dialog: the detail passed in must be seen
+    // there, under the title that belongs to the wrapper.
+    void wrappersShowTheirDetail()
+    {
+        struct Box {
+            const char* title;
+            void (*show)(const QString& detail);
+        } boxes[] = {
+            {"提示", [](const QString& detail) { ShowInfoBox(QStringLiteral("一"), detail); }},
+            {"提示", [](const QString& detail) { ShowInfoBoxTimed(QStringLiteral("二"), detail); }},
+            {"警告", [](const QString& detail) { ShowWarningBox(QStringLiteral("三"), detail); }},
+            {"错误", [](const QString& detail) { ShowErrorBox(QStringLiteral("四"), detail); }},
+            {"询问", [](const QString& detail) { AskQuestionBox(QStringLiteral("五"), detail); }},
+            {"询问", [](const QString& detail) {
+                 bool askAgain = true;
+                 AskQuestionBoxRemember(QStringLiteral("六"), askAgain, detail);
+             }},
+        };
+        for (const Box& box : boxes) {
+            // The answer does not matter here, so the step just closes the dialog.
+            Driver drv([](TfrmMessageBoxDialog* d) { d->close(); });
+            box.show(QStringLiteral("详细信息"));
+            QVERIFY(!drv.hung);
+            QCOMPARE(drv.shownTitle, QString::fromUtf8(box.title));
+            QCOMPARE(drv.shownDetail, QStringLiteral("详细信息"));
+        }
+    }
+
     void detailDoubleClickSelectsAll()
     {
         TfrmMessageBoxDialog d;
@@ -423,6 +461,8 @@
             QCOMPARE(boxes.asked[i].title, QString::fromUtf8(titles[i]));
             QCOMPARE(boxes.asked[i].seconds, seconds[i]);
             QCOMPARE(boxes.asked[i].offerRemember, remember[i]);
+            // Only the warning, entry 2, was given a detail.
+            QCOMPARE(boxes.asked[i].detail.isEmpty(), i != 2);
         }
         QCOMPARE(boxes.asked[2].detail, QStringLiteral("详"));
         // Filters the record by kind: the two questions remain in the order asked and the other
